Simplify the remote notification tests. Ten of the payloads have the same shape, an alert under aps plus a top-level notificationId, yet each spells out the nested dictionaries in full. The two or three values a case is about get lost among the braces. The three tests that handle incoming notifications also each repeat the wait for delivery and the comparison of acknowledged ids, and only one of them ignores arrival order. Make those cases short enough to read at a glance and check acknowledgements the same way throughout. Every existing case and check must stay as strict as it is today.

The awkwardness here is repetition that hides the point of each case. A typical payload in these tests is a dictionary under aps holding an alert, followed by a notificationId at the top level. Ten cases write exactly that shape by hand: four rows of the read table, the four notifications in the banner test, the one sent through the throwing presenter, and the early one sent before configure.

Only two values differ between those ten payloads, the alert and the id. The NumberId row exists because its id is 42, and the DictionaryAlert row exists because its alert is not text. To see that, I have to match braces through a Parameters inside a pair inside another Parameters. The dictionary alert with title T and body B is the worst of these, because it adds a third level and appears twice.

The second repetition is how acknowledgements are checked. Each of the three incoming notification tests calls flush with 20 seconds, asserts that it returned true, then compares collector.acknowledgedNotificationIds() with an expected vector. The banner test sorts the received ids first, since the order in which acknowledgements reach the collector is not what it tests. The other two compare directly, which is fine while they expect one id each, but anyone who adds a second id there has to remember the sort.

I therefore want two small pieces. The first is a free function, payload, that takes the alert and the notificationId and returns the Parameters for the usual shape. Both arguments are of type Value, not std::string, because the cases need text, numbers and dictionaries in those positions. Value converts implicitly from all of these, so a call reads payload("Hi", 42) without any wrapping.

A function taking two strings would read slightly more strictly, but it would exclude precisely the interesting rows: the number ids 42 and 7 and the dictionary alert. They would have to stay written out, and the reader would again compare two notations. Taking Value keeps the kind of each argument as the test wrote it, so 42 still arrives as an integer and does not become text.

The dictionary alert gets its own function, dictionaryAlert, which returns the same title and body pairs as now. Both users, the DictionaryAlert row and the n-dict notification, mean the same thing by it: an alert that is present but has no plain text. Giving that a name says so at the call, and the row then fits on one line.

Not every row should go through payload. NullId has no aps at all, IdInsideAps puts the id in the wrong dictionary, and ApsNotADictionary makes aps a piece of text. Their unusual shape is the very thing under test, so they stay written out. Optional arguments or flags to cover them would make the function harder to understand than the literals it replaces. The comment above payload says that cases about another shape write their payload out.

For the acknowledgements, I turn the IncomingNotificationTest alias into a class derived from testing::RoadTest with one member, expectAcknowledged. The name stays, so the three TEST_F cases keep their suite name and any filter by that name still matches. A derived class is the natural place because the check needs the fixture's collector member, which is protected in RoadTest. A free function would need the collector passed in at every call.

One detail needs care, and that is the ASSERT_TRUE around flush. Today a flush that times out ends the test on the spot. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would run on into the banner or remote log checks. Turning it into a returned vector with an EXPECT_TRUE would have the same weakness. I keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed flush still ends the test where it does now. A mere mismatch of ids is still a non-fatal EXPECT_EQ, after which the remaining checks run, also as now.

The helper sorts both the received and the expected ids. Sorting only the received ones would oblige every caller to list ids alphabetically, a rule that is easy to break and confusing when it fails. Sorting does not weaken the comparison: a missing id, an extra id or a repeated one still makes the vectors unequal. For a test that expects a single id, sorting changes nothing about which results pass.

Take the last notification of the banner test as an example. Under the present lines it is a Parameters with the pair "aps", holding a dictionary whose alert is "Numbered", and the pair "notificationId", holding the integer 7. With payload("Numbered", 7) the library gets the same two pairs in the same order with the same kinds. The ill-formed row works the same way: the strings "caf\xC3" and "n\xFF" reach the payload byte for byte, and the row still expects each of them with the bytes EF BF BD at the end.

For the check itself, suppose the three acknowledgements reach the collector as n-shown, n-quiet, n-dict. Today the test sorts them to n-dict, n-quiet, n-shown and compares that with the literal vector. The helper produces the same sorted list and the comparison succeeds in the same way. If the collector held n-1 twice in the throwing presenter test, the vectors would have two elements against one, and the test would fail both today and afterwards.

There is some risk in overload resolution, since braces around strings can be read in more than one way by std::vector. The calls to expectAcknowledged pass a single braced list of string literals to a std::vector<std::string> parameter, which selects the initializer-list constructor for one id as well as for three. The commas in the list sit inside the parentheses of the call, so ASSERT_NO_FATAL_FAILURE receives it as one argument.

No new test is called for, because what the tests pin down does not change: the same payloads go in, and the same alerts, ids, banners and log text are expected. The order of steps matters in one place only. The throwing presenter test unsets its presenter before it waits for delivery, so that a failed flush can't leave it installed, and the call to expectAcknowledged has to come after that line.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using testing::json;
+
+// The usual payload: alert under aps and notificationId at the top level, each of whatever kind
+// the case needs. Cases about another shape write their payload out.
+Parameters payload(Value alert, Value notificationId) {
+  return {{"aps", Parameters{{"alert", std::move(alert)}}},
+          {"notificationId", std::move(notificationId)}};
+}
+
+// An alert given as a dictionary: present, but not plain text.
+Parameters dictionaryAlert() { return {{"title", "T"}, {"body", "B"}}; }
 
 // One read case: userInfo is the payload; alert and notificationId are what read must return,
 // nullopt when the key is absent or not text.
@@ -46,17 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadTest,
     ::testing::Values(
-        ReadRow{"TextAlertAndId",
-                {{"aps", Parameters{{"alert", "Shipped"}}}, {"notificationId", "n-1"}},
-                "Shipped",
-                "n-1"},
-        ReadRow{"DictionaryAlert",
-                {{"aps", Parameters{{"alert", Parameters{{"title", "T"}, {"body", "B"}}}}},
-                 {"notificationId", "n-2"}},
-                std::nullopt,
-                "n-2"},
-        ReadRow{
-            "NumberId", {{"aps", Parameters{{"alert", "Hi"}}}, {"notificationId", 42}}, "Hi", std::nullopt},
+        ReadRow{"TextAlertAndId", payload("Shipped", "n-1"), "Shipped", "n-1"},
+        ReadRow{"DictionaryAlert", payload(dictionaryAlert(), "n-2"), std::nullopt, "n-2"},
+        ReadRow{"NumberId", payload("Hi", 42), "Hi", std::nullopt},
         ReadRow{"NullId", {{"notificationId", nullptr}}, std::nullopt, std::nullopt},
         ReadRow{"IdInsideAps", {{"aps", Parameters{{"notificationId", "n-3"}}}}, std::nullopt, std::nullopt},
         ReadRow{"ApsNotADictionary", {{"aps", "alert"}, {"notificationId", ""}}, std::nullopt, ""},
@@ -66,40 +68,41 @@
             "a",
             "first"},
         ReadRow{"IllFormedTextRepaired",
-                {{"aps", Parameters{{"alert", std::string("caf\xC3")}}},
-                 {"notificationId", std::string("n\xFF")}},
+                payload(std::string("caf\xC3"), std::string("n\xFF")),
                 "caf\xEF\xBF\xBD",
                 "n\xEF\xBF\xBD"},
         ReadRow{"Empty", {}, std::nullopt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Incoming notifications over loopback, with the headless banner presenter.
-using IncomingNotificationTest = testing::RoadTest;
+class IncomingNotificationTest : public testing::RoadTest {
+ protected:
+  // Waits for delivery, then checks that exactly the ids in expected were acknowledged. Both sides
+  // are sorted so the check doesn't depend on the order acknowledgements reach the collector.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a flush that times out ends the test.
+  void expectAcknowledged(std::vector<std::string> expected) {
+    ASSERT_TRUE(flush(20s));
+    auto ids = collector.acknowledgedNotificationIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+  }
+};
 
 TEST_F(IncomingNotificationTest, BannersOnlyForTextAlertsWhenAskedAndAcknowledgesEitherWay) {
   Pulsegram::shared()->configure("app");
   auto pulsegram = Pulsegram::shared();
   // Without the flag: acknowledged, no banner.
-  pulsegram->handleRemoteNotification(
-      {{"aps", Parameters{{"alert", "Quiet"}}}, {"notificationId", "n-quiet"}});
+  pulsegram->handleRemoteNotification(payload("Quiet", "n-quiet"));
   // With it: a banner for the text alert, 5 seconds, a window of its own at status-bar level.
-  pulsegram->handleRemoteNotification(
-      {{"aps", Parameters{{"alert", "Your order has shipped"}}}, {"notificationId", "n-shown"}}, true);
+  pulsegram->handleRemoteNotification(payload("Your order has shipped", "n-shown"), true);
   // A dictionary alert shows nothing but is acknowledged; a number id is not.
-  pulsegram->handleRemoteNotification(
-      {{"aps", Parameters{{"alert", Parameters{{"title", "T"}, {"body", "B"}}}}},
-       {"notificationId", "n-dict"}},
-      true);
+  pulsegram->handleRemoteNotification(payload(dictionaryAlert(), "n-dict"), true);
   // A number id still gets a banner for its text alert, but no acknowledgement, since it has no
   // text id.
-  pulsegram->handleRemoteNotification({{"aps", Parameters{{"alert", "Numbered"}}}, {"notificationId", 7}},
-                                      true);
+  pulsegram->handleRemoteNotification(payload("Numbered", 7), true);
 
-  ASSERT_TRUE(flush(20s));
-  auto ids = collector.acknowledgedNotificationIds();
-  // Sorted so the check doesn't depend on the order acknowledgements reach the collector.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"n-dict", "n-quiet", "n-shown"}));
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged({"n-dict", "n-quiet", "n-shown"}));
 
   const auto banners = platform::shownBanners();
   // Two banners: the quiet one was not asked for, and the dictionary alert has no text.
@@ -127,22 +130,18 @@
   testing::CapturedRemoteLog remoteLog;
   host::setBannerPresenter(std::make_shared<Throwing>());
   Pulsegram::shared()->configure("app");
-  Pulsegram::shared()->handleRemoteNotification(
-      {{"aps", Parameters{{"alert", "Hi"}}}, {"notificationId", "n-1"}}, true);
+  Pulsegram::shared()->handleRemoteNotification(payload("Hi", "n-1"), true);
   // Unset right after use so it is not left installed for later tests.
   host::setBannerPresenter(nullptr);
-  ASSERT_TRUE(flush(20s));
-  EXPECT_EQ(collector.acknowledgedNotificationIds(), std::vector<std::string>{"n-1"});
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged({"n-1"}));
   // The exception's message is forwarded to the remote log instead of escaping to the host.
   EXPECT_TRUE(remoteLog.contains("no display"));
 }
 
 // Notifications may arrive before the host configures the library: they are acknowledged all the same.
 TEST_F(IncomingNotificationTest, WorksBeforeConfiguration) {
-  Pulsegram::shared()->handleRemoteNotification(
-      {{"aps", Parameters{{"alert", "Early"}}}, {"notificationId", "n-early"}}, true);
-  ASSERT_TRUE(flush(20s));
-  EXPECT_EQ(collector.acknowledgedNotificationIds(), std::vector<std::string>{"n-early"});
+  Pulsegram::shared()->handleRemoteNotification(payload("Early", "n-early"), true);
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged({"n-early"}));
   // Before configure the banner still shows and the id is still acknowledged.
   EXPECT_EQ(platform::shownBanners().size(), 1u);
 }
